The exit helper can leave the process after a finished login, after one TLS upgrade, or with texts being sent, but it has no way to leave while the engine's login is still under way. Quitting at that moment is ordinary, and the engine is then waiting for an answer that never comes. Please add `kv_exit_helper --engine-login`: it should exit once the server has received the credentials and before the login is answered, with status 0, or 2 if they never arrive. The usage message should also name all the ways to run the helper; today it omits `--engine-send`.

The helper exists to end a process at awkward moments, and its opening comment describes three of them: after a full login through the service facade, after a single socket is secured, and with 40 texts being sent by the engine alone. The two runs that log in both get as far as being logged in before they leave. In `exitDuringAnEngineSend` the wait loop runs until `GetEIMStatus()` equals `kEIMStatusLoggedIn`, so no exit happens between `StartLogin` and the server's answer. That window matters because the engine then has an open connection and an outstanding request, probably with a timer behind it, which is a different state to tear down from a logged-in one.

The command line hides the gap as well. In `main`, an argument that is neither `--tls` nor `--engine-send` falls through to `setDataRoot(argv[1])`. Today `kv_exit_helper --engine-login` therefore has `argc` equal to 2, matches neither comparison, passes the `argc != 2` check and uses the text `--engine-login` as its data root. With the new comparison in place, the same command goes to the mid-login run and never reaches `setDataRoot`.

The main question is where in the login to stop. Returning straight after `StartLogin` would be the smallest version, but the moment of exit would then depend on scheduling: the connection might not even be accepted yet. I want a fixed point, and the loopback server offers one. `ImServer::Options` has a `loginAnswer` setting, and its value `None` means that no answer is given. It applies at the step named by `refuseAt`, whose default is the auth set, the step at which the client sends its digest. The steps before it are answered normally, so the login gets as far as it can without finishing.

I prefer this to `StreamHeadMode::None`, which would also leave a login hanging. That mode stops the client at its very first tag, before any TLS upgrade or auth exchange, so less of the engine has been used by the time the process exits. Holding back the last answer covers more of the login in one run, and the server needs nothing new for it.

To know that the point is reached, I ask the server rather than the engine. `waitForStanza` takes a predicate over recorded elements and also counts elements recorded before the call, so nothing is missed if the credentials arrive early. The predicate checks that `childText("digest")` is not empty. `childText` gives an empty string both for an absent element and for an empty one, so the stream head or an auth get without a digest value does not match. The predicate runs under the server's lock and must not call back into the server, and reading the stanza alone respects that.

One long `waitForStanza` call would be simpler, but the send run calls `dispatch::drainMain()` while it waits, and the engine may depend on work posted to the main queue. I keep that habit: each wait lasts one millisecond, followed by a deadline check and a drain. The short wait also takes the place of a sleep. The limit is the same `kWaitLimit`, and passing it gives 2, the helper's existing status for a login that did not get where it should.

Both engine runs need the same preparation: server, trusted CA file, login record, open and start. Copying all of that would be the quick way, but the two copies could drift apart. I move it into `startEngineLogin`, which takes the server options and returns the engine, or `nullptr` when opening or starting is refused. The engine stays in a function-local static pointer, so it is still reachable and still open at exit, which is the point of these runs. The send run passes default options, and the account is added inside the shared function, so its server is set up as before. A refused start still ends that run with 2.

The usage text needs to change too. With no argument, `argc` is 1 and the helper prints `DATA_ROOT | --tls` and returns 64, although `--engine-send` already works. After the change the same call prints `DATA_ROOT | --tls | --engine-send | --engine-login` and still returns 64. The opening comment gains the new form and says what 2 means for it. Its statement that every way writes "exiting" stays true, because the new run prints that word just before it returns 0.

A test for this should start the helper with `--engine-login` and pin down three things: status 0, "exiting" on standard output, and an end well within the caller's time limit. The buffered output matters, since a process that dies in its exit handlers loses the word. Running `--engine-send` again is worthwhile as well, because its preparation moves into the shared function.

What remains to be checked is how the engine behaves when the process goes away at this point. The helper only creates the situation. If a sanitizer report or a hang appears there, the fault probably lies in the engine's own shutdown and belongs in a separate change. The exit test also has to start the helper with the new argument before this moment is watched regularly.

@@ -5,12 +5,15 @@
 //   kv_exit_helper DATA_ROOT
 //   kv_exit_helper --tls
 //   kv_exit_helper --engine-send
+//   kv_exit_helper --engine-login
 //
 // The data root is the caller's throw-away folder. Exits 0 after a login, 2 when the login did not
 // end logged in. With --tls the process only secures one socket (net::TcpSocket's STARTTLS
 // upgrade) against a loopback TLS peer of its own and exits at once: the shortest exit after the
 // network thread used OpenSSL, whose clean-up at exit then follows right after the thread's stop.
 // With --engine-send the engine alone logs in over TCP and exits with 40 texts being sent.
+// With --engine-login the engine alone exits in the middle of such a login: the server has its
+// credentials and never answers them (exit 2 when they did not reach the server).
 // Every way it writes "exiting" to its standard output (buffered, so that an exit that dies in
 // its handlers loses it).
 #include <netinet/in.h>
@@ -119,13 +122,12 @@
     return 0;
 }
 
-// The --engine-send run: the engine logs in over TCP to a loopback server of the process's own,
-// queues texts and returns at once (the caller exits) with their sends under way and the engine
-// open. 0 once the sends were accepted, 2 without a login.
-int exitDuringAnEngineSend()
+// Opens the engine and starts its login over TCP to a loopback server of the process's own, which
+// runs with `options` and the login's account. Returns the engine, left open until the process
+// ends, or nullptr when the login could not start.
+CEIMProcess* startEngineLogin(kvtest::ImServer::Options options)
 {
     dispatch::setMainThread();
-    kvtest::ImServer::Options options;
     options.accounts.push_back({"alice", "secret", "alice@company1", "A1", "pip"});
     gServer = new kvtest::ImServer(std::move(options));
     gServer->start();
@@ -141,8 +143,38 @@
     login->setTcp_ServerPort(gServer->port());
     if (process->OpenConnectTypeNetTypeWapProxyIPWapProxyPort(login, kConnectTypeTcp, 1, "", 0) != kEIMAccepted ||
         process->StartLogin(0) != kEIMAccepted) {
-        return 2;
-    }
+        return nullptr;
+    }
+    return process;
+}
+
+// The --engine-login run: the engine sends its credentials to a server that never answers them,
+// and the run returns at once (the caller exits) with the login under way and the engine open.
+// 0 once the server has the credentials, 2 when they did not arrive.
+int exitDuringAnEngineLogin()
+{
+    kvtest::ImServer::Options options;
+    options.loginAnswer = kvtest::ImServer::LoginAnswer::None;  // at the auth set; the rest is answered
+    if (startEngineLogin(std::move(options)) == nullptr) return 2;
+    const auto hasCredentials = [](const kvtest::ImStanza& stanza) {
+        return !stanza.childText("digest").empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!gServer->waitForStanza(hasCredentials, std::chrono::milliseconds(1))) {
+        if (std::chrono::steady_clock::now() >= deadline) return 2;
+        dispatch::drainMain();
+    }
+    std::printf("exiting\n");
+    return 0;
+}
+
+// The --engine-send run: the engine logs in, queues texts and returns at once (the caller exits)
+// with their sends under way and the engine open. 0 once the sends were accepted, 2 without a
+// login.
+int exitDuringAnEngineSend()
+{
+    CEIMProcess* const process = startEngineLogin({});
+    if (process == nullptr) return 2;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (process->GetEIMStatus() != kEIMStatusLoggedIn) {
         if (std::chrono::steady_clock::now() >= deadline) return 2;
@@ -165,8 +197,9 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--tls") == 0) return secureOneSocket();
     if (argc == 2 && std::strcmp(argv[1], "--engine-send") == 0) return exitDuringAnEngineSend();
+    if (argc == 2 && std::strcmp(argv[1], "--engine-login") == 0) return exitDuringAnEngineLogin();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_exit_helper DATA_ROOT | --tls\n");
+        std::fprintf(stderr, "usage: kv_exit_helper DATA_ROOT | --tls | --engine-send | --engine-login\n");
         return 64;
     }
     ns::FileManager::defaultManager().setDataRoot(argv[1]);
